Give connections that lead back to a symbol on the left the same regard for other symbols that forward connections have. Today `RouteConnection` ignores `obstacles` for these connections, so the line can run straight through an unrelated symbol although there is free room nearby.

When the usual backward route is blocked, a clearer one should be used if there is one. At the same height it should still loop below both boxes, deeper or tighter. Otherwise it may leave through the origin's top or bottom. Frames around either end should not influence the choice. Unblocked backward routes and all forward routes must stay as they are.

`RouteConnection` has two branches for a destination on the left, and both return one fixed list of points. The first, for boxes that overlap in height, builds a loop at `std::max(from.y1, to.y1) + kBackLoopClearance`. The second leaves the left side of `from`, runs to `tx` at height `fy` and turns into the top or bottom of `to`. Neither branch looks at `obstacles`, while the vertical routes at the end of the function pass their candidates and the obstacles to `Clearest`.

This falls short of what the function promises: its declaration says that it takes the first place for the turn that runs through the fewest obstacles. The cause is simply that the backward branches have no second candidate. Calling `Clearest` with one route would change nothing, so the real work is to find sensible alternatives for each branch.

The same declaration limits what those alternatives may be. A route to the left keeps off the right sides, because forward routes leave there. At the same height it loops below both boxes, and otherwise it enters the destination's top or bottom. Going above the boxes would be an obvious escape for the loop, but it would contradict that description, so I only vary the depth of the loop.

For the loop I keep today's level as the first candidate. If the horizontal segment at that level runs through symbols, I try a level `kBackLoopClearance` below the lowest of them and test again, because the new level can meet other symbols. Each step moves strictly below every box that blocked the previous level, so a box blocks at most once and the search ends after at most as many steps as there are obstacles.

A deeper loop does not help when the blocking symbol sits directly under one of the ends, because the vertical segment then passes through it. For that case I add a level halfway between the lower bottom of the two ends and the highest top among the symbols that block the first level. It comes last in the order, since it can touch a name written under the symbols, so it wins only if it is strictly clearer than the others. I also require at least `kTightClearance`, which is 5, between this level and the boxes on either side, so that the line does not appear to run along an edge.

Take `from` as (200, 0, 260, 40), `to` as (0, 0, 60, 40) and an obstacle at (100, 50, 160, 90). Today the horizontal segment lies at y = 70 and goes from x = 230 to x = 30, straight through the obstacle. With the new candidates the second level is 90 + 30 = 120, which passes under the obstacle. The tight level of 45 is also free, but the level of 120 comes earlier and is chosen.

If the obstacle is at (200, 60, 260, 100) instead, directly under `from`, the level of 70 runs through it again. The deeper level is 130, but its first segment drops from y = 40 to y = 130 at x = 230 and still cuts the obstacle. The tight level is (40 + 60) / 2 = 50, which stays above the obstacle, so that loop is chosen.

For the second branch the natural alternative is the three-segment route that vertical connections already use. It leaves the top or bottom of `from` that faces `to`, crosses in the gap between the boxes and enters `to` at the same point as today. I want both callers to build it from one helper, `VerticalTurns`, which takes its levels from `TurnCandidates`. This route needs real room between the boxes: when `dy_gap` is 0, its horizontal segment would lie along the edges of both, so I offer it only for a positive gap.

As an example, take `from` as (200, 100, 260, 140), `to` as (0, 0, 60, 40) and an obstacle at (100, 100, 160, 140). Today's route is (200, 120), (30, 120), (30, 40), and its first segment passes through the obstacle. The first alternative turns at y = 70, halfway between 100 and 40, and gives (230, 100), (230, 70), (30, 70), (30, 40). It is free, so it is returned. Without the obstacle the first candidate is already clear and the result stays the same.

Frames need care. A box that encloses an end cannot be avoided by any route from that end, yet it would still affect the comparison. A three-segment route inside a frame crosses it with more segments than a two-segment one, and a loop that dives out of the frame crosses it with fewer. I therefore leave out obstacles that enclose `from` or `to` before choosing a backward route. That filter applies only to the two backward branches, because using it for forward routes could change their results.

`Straight` already has the loop that finds how far the symbols in the way extend across a segment, and the back loop needs exactly that. I move it into `InTheWay`, which returns the low and high ends, with `low` greater than `high` when nothing is in the way. `Straight` binds the two values to the same names, so its test and its detours work as before. Writing a second copy inside the back loop would be shorter at first, but the two could drift apart.

The choice of start and end points moves up in `RouteConnection`, because the left-turning branch now needs it too. The old expression for the entry into `to` picks `to.y1` when `ty < fy` and `to.y0` otherwise. That is the same as picking by `downward`, which is `ty >= fy`, so the end point of the existing route does not move.

The signature stays the same, so `bpmn_routes.cc` and `grid_router.cc` keep calling the function as they do now. What they can notice is a different set of points for a blocked backward connection, possibly starting at the top or bottom of the origin instead of its left side. Any stored expected picture that contains such a blocked route would probably differ, and that still has to be checked.

Tests should pin down the three examples above with their exact points, and the same inputs with no obstacles to show that today's routes survive. I would add two symbols stacked below the loop, so that the search has to go past both, and a frame around both ends with nothing else in the way, which must leave the route alone. A case with `dy_gap` equal to 0 and a blocked left-turning route should still return the two-segment route.

@@ -25,6 +25,7 @@
 constexpr double kLoopClearance = 20;      // self loops above a symbol
 constexpr double kBackLoopClearance = 30;  // clears a name under the symbols
 constexpr double kApproach = 20;  // a turn placed just before or after a box
+constexpr double kTightClearance = 5;  // least room around a tight back loop
 
 
 // Of the candidate routes, the first that runs through the fewest symbols
@@ -49,6 +50,28 @@
   return std::move(candidates[best]);
 }
 
+// How far symbols reach across a segment; low > high when there are none.
+struct Extent {
+  double low;
+  double high;
+};
+
+// The extent of the symbols other than `from` and `to` that the segment a-b
+// runs through: from top to bottom when it is horizontal, else from left to
+// right.
+Extent InTheWay(RoutePoint a, RoutePoint b, const SymbolBox& from,
+                const SymbolBox& to, const std::vector<SymbolBox>& obstacles) {
+  const bool horizontal = a.y == b.y;
+  double low = std::numeric_limits<double>::infinity();
+  double high = -low;
+  for (const SymbolBox& box : obstacles) {
+    if (box == from || box == to || !Crosses(a, b, box)) continue;
+    low = std::min(low, horizontal ? box.y0 : box.x0);
+    high = std::max(high, horizontal ? box.y1 : box.x1);
+  }
+  return {low, high};
+}
+
 // The places for the middle segment of a three-segment route between `start`
 // and `end`: halfway, and in a grid layout, where halfway can be the middle
 // of a column of symbols, just before the end or just after the start.
@@ -59,6 +82,17 @@
           start + direction * kApproach};
 }
 
+// The three-segment routes that leave `start` and enter `end` vertically,
+// one for each place of the turn between them.
+std::vector<std::vector<RoutePoint>> VerticalTurns(RoutePoint start,
+                                                   RoutePoint end) {
+  std::vector<std::vector<RoutePoint>> candidates;
+  for (double y : TurnCandidates(start.y, end.y)) {
+    candidates.push_back({start, {start.x, y}, {end.x, y}, end});
+  }
+  return candidates;
+}
+
 // A straight route from `a` to `b`, or, when it would run through other
 // symbols, the clearer of two detours that leave and enter on the same
 // line and pass above and below (left and right of) the symbols in the way.
@@ -66,13 +100,7 @@
                                  const SymbolBox& from, const SymbolBox& to,
                                  const std::vector<SymbolBox>& obstacles) {
   const bool horizontal = a.y == b.y;
-  double low = std::numeric_limits<double>::infinity();
-  double high = -low;
-  for (const SymbolBox& box : obstacles) {
-    if (box == from || box == to || !Crosses(a, b, box)) continue;
-    low = std::min(low, horizontal ? box.y0 : box.x0);
-    high = std::max(high, horizontal ? box.y1 : box.x1);
-  }
+  const auto [low, high] = InTheWay(a, b, from, to, obstacles);
   const double length = horizontal ? b.x - a.x : b.y - a.y;
   if (low > high || std::abs(length) <= 2 * kApproach) return {a, b};
   const double d = length > 0 ? kApproach : -kApproach;
@@ -97,6 +125,49 @@
   return Clearest(std::move(candidates), from, to, obstacles);
 }
 
+// The obstacles that enclose neither end. No route can keep out of a frame
+// around one of its ends, so such a frame must not sway the choice.
+std::vector<SymbolBox> WithoutFrames(const SymbolBox& from, const SymbolBox& to,
+                                     const std::vector<SymbolBox>& obstacles) {
+  const auto encloses = [](const SymbolBox& box, const SymbolBox& end) {
+    return box.x0 <= end.x0 && box.y0 <= end.y0 && box.x1 >= end.x1 &&
+           box.y1 >= end.y1;
+  };
+  std::vector<SymbolBox> others;
+  for (const SymbolBox& box : obstacles) {
+    if (!encloses(box, from) && !encloses(box, to)) others.push_back(box);
+  }
+  return others;
+}
+
+// A route back to a symbol on the left at the same height: a loop below both
+// boxes, or, when it would run through other symbols, the clearest of it,
+// deeper loops below those symbols and a tight loop above them.
+std::vector<RoutePoint> LoopBelow(const SymbolBox& from, const SymbolBox& to,
+                                  const std::vector<SymbolBox>& obstacles) {
+  const double fx = from.CenterX(), tx = to.CenterX();
+  const double bottom = std::max(from.y1, to.y1);
+  double y = bottom + kBackLoopClearance;
+  std::vector<double> levels = {y};
+  const Extent first = InTheWay({fx, y}, {tx, y}, from, to, obstacles);
+  for (Extent blocked = first; blocked.low <= blocked.high;
+       blocked = InTheWay({fx, y}, {tx, y}, from, to, obstacles)) {
+    y = blocked.high + kBackLoopClearance;
+    levels.push_back(y);
+  }
+  // The tight loop comes last: it can touch a name under the symbols.
+  const double tight = (bottom + first.low) / 2;
+  if (first.low <= first.high && tight - bottom >= kTightClearance) {
+    levels.push_back(tight);
+  }
+  std::vector<std::vector<RoutePoint>> candidates;
+  for (double level : levels) {
+    candidates.push_back(
+        {{fx, from.y1}, {fx, level}, {tx, level}, {tx, to.y1}});
+  }
+  return Clearest(std::move(candidates), from, to, obstacles);
+}
+
 }  // namespace
 
 SymbolBox BoxOf(Pair16 position, Pair16 size) {
@@ -115,13 +186,22 @@
   const double fx = from.CenterX(), fy = from.CenterY();
   const double tx = to.CenterX(), ty = to.CenterY();
   if (leftward && dy_gap < 0) {
-    const double y = std::max(from.y1, to.y1) + kBackLoopClearance;
-    return {{fx, from.y1}, {fx, y}, {tx, y}, {tx, to.y1}};
-  }
+    return LoopBelow(from, to, WithoutFrames(from, to, obstacles));
+  }
+  const bool downward = ty >= fy;
+  const RoutePoint start = {fx, downward ? from.y1 : from.y0};
+  const RoutePoint end = {tx, downward ? to.y0 : to.y1};
+  std::vector<std::vector<RoutePoint>> candidates;
   if (leftward && dx_gap >= dy_gap) {
-    return {{from.x0, fy}, {tx, fy}, {tx, ty < fy ? to.y1 : to.y0}};
-  }
-  std::vector<std::vector<RoutePoint>> candidates;
+    candidates.push_back({{from.x0, fy}, {tx, fy}, end});
+    if (dy_gap > 0) {  // room for a turn between the two boxes
+      for (std::vector<RoutePoint>& route : VerticalTurns(start, end)) {
+        candidates.push_back(std::move(route));
+      }
+    }
+    return Clearest(std::move(candidates), from, to,
+                    WithoutFrames(from, to, obstacles));
+  }
   if (dx_gap >= dy_gap) {
     if (fy == ty)
       return Straight({from.x1, fy}, {to.x0, ty}, from, to, obstacles);
@@ -130,14 +210,8 @@
     }
     return Clearest(std::move(candidates), from, to, obstacles);
   }
-  const bool downward = ty >= fy;
-  const double sy = downward ? from.y1 : from.y0;
-  const double ey = downward ? to.y0 : to.y1;
-  if (fx == tx) return Straight({fx, sy}, {tx, ey}, from, to, obstacles);
-  for (double y : TurnCandidates(sy, ey)) {
-    candidates.push_back({{fx, sy}, {fx, y}, {tx, y}, {tx, ey}});
-  }
-  return Clearest(std::move(candidates), from, to, obstacles);
+  if (fx == tx) return Straight(start, end, from, to, obstacles);
+  return Clearest(VerticalTurns(start, end), from, to, obstacles);
 }
 
 std::vector<RoutePoint> RouteSelfLoop(const SymbolBox& box) {
